Transposing data of more than four dimensions stops the import whenever the perm moves the leading 1 away from the front, even if another dimension of size 1 takes its place. Such a transpose, say [1, 1, 8, 9, 3] with perm [1, 0, 2, 3, 4], has a result that still begins with 1, so the file can hold it. It should import with correct values, shape and axes. Where an input without a leading 1 gets one from the perm, the import may still stop, but the error should say why instead of giving no reason.

Data of more than four dimensions is held without its leading 1, so a transpose node needs axes that leave that dimension first. Today `import_transpose` checks this on the model's perm directly: once the emitted node has `base_shape`, any `permutation.front()` other than 0 goes to `raise_five_dim_error`. That check asks which axis is in front, while the held form only depends on the size in front.

The 5-D rule gives a node `base_shape` only when its full output has five or more entries and begins with 1. So when this error is raised, the output can already be held without its first entry. The only trouble is that its first dimension is a different axis from the input's first. If both axes have size 1, the difference has no effect on the data.

Take an input of shape [1, 1, 8, 9, 3] with perm [1, 0, 2, 3, 4]. The output shape is again [1, 1, 8, 9, 3], the node gets `base_shape`, `permutation.front()` is 1, and the import stops with the note that the perm moves the leading 1. With the new code the node's order becomes [0, 1, 2, 3, 4]. `base_axes` takes that list and `axes` becomes [0, 1, 2, 3] over the held [1, 8, 9, 3], which is exactly the right result.

A less trivial case is the same input with perm [1, 3, 4, 0, 2], whose output shape is [1, 9, 3, 1, 8]. Exchanging the entries 1 and 0 gives [0, 3, 4, 1, 2], and subtracting one after the first entry gives `axes` [2, 3, 0, 1]. Applied to the held [1, 8, 9, 3], these give [9, 3, 1, 8], which is the full output without its leading 1. The order of the elements is unchanged, because an axis of size 1 contributes only index 0 wherever it stands.

I put this exchange in `held_permutation`. It acts only when the input loses its leading 1, the perm does not already start with axis 0, and the axis it starts with has size 1. In every other case it returns the perm as given, so inputs of four dimensions or fewer keep the axes they have today. The size test also protects `front()`, since a shape that passes it has at least five entries.

Another way would be to emit a reshape beside the transpose, or in place of it. That adds a node for a case one transpose can express, and later passes would have to understand the pair. Rewriting the perm inside `permutation_of` would be shorter, but then the layout tag would follow the rewritten order too. I prefer to keep the model's perm for the output shape and the tag, and to use the held order only for the axes the node records.

The two orders agree on everything else that is computed from the perm. The output shape is the same because the exchanged sizes are both 1. A known value can still be transposed by the model's perm, since the result has the same shape and the same elements. `follow_quantized_axis` deals with integers that have several scales along an axis, and such an axis must have more than one entry, so it is never one of the exchanged pair and sits at the same place in both orders. I want a short comment there, because the use of two orders would otherwise look like an oversight.

Some perms still have to be refused. With [1, 2, 3, 4, 5] and perm [1, 0, 2, 3, 4], the output [2, 1, 3, 4, 5] has no leading 1 to drop, and `emit` applies the 5-D rule that stops the import. `held_permutation` leaves that perm alone because axis 1 has size 2, so `moves_leading_one` still returns its present text as the note for the failure.

The check after `emit` then has one case left: the output begins with 1 but the input does not. An input of [2, 1, 3, 4, 5] with the same perm produces [1, 2, 3, 4, 5]. Such an input is probably a constant held whole, as `add_slice` also allows for inputs held whole. Today `moved` is empty there, because `moves_leading_one` returns nothing unless the input begins with 1, so the error carries no reason. I give it a text of its own, built from the perm, the axis and the input shape. Converting this case would need an intermediate node as `add_slice` makes one, and I leave it as a refusal.

Writing `base_axes` and `axes` moves into `set_held_axes`, next to the check that guards it. Subtracting one from every entry after the first is valid only if the first entry is 0, and having both in one function makes that dependency clear. The size test shared by `held_permutation` and `moves_leading_one` becomes `loses_leading_one`, so the two cannot drift apart on what counts as a dropped 1.

Tests should pin `axes`, `base_axes` and the output shape for both perms on [1, 1, 8, 9, 3]. They should also cover a transpose without perm on [1, 8, 9, 3, 1], where the reversed order [4, 3, 2, 1, 0] becomes [0, 3, 2, 1, 4]. A known operand with distinct elements should be compared with numpy's own transpose. The refusal for [1, 2, 3, 4, 5] should keep its note, and the one for [2, 1, 3, 4, 5] should carry the new reason.

@@ -1,5 +1,9 @@
 // Transpose permutes the shape and the layout tag letter by letter, so a
 // channels-first tensor turned channels-last is tagged "nhwc".
+//
+// Data of more than four dimensions is held without its leading 1. A perm that
+// puts another dimension of size 1 in front converts too: the node's axes then
+// exchange the two, which gives the same values in the same shape.
 #include <algorithm>
 #include <vector>
 
@@ -46,7 +50,8 @@
 
 // A tag of another length than the rank describes none of the dimensions: an
 // operand of fewer dimensions lent it when broadcasting (a 4-D tag on 5-D data,
-// which is held in the model's own order).
+// which is held in the model's own order). The letters follow the model's perm,
+// also where the node's axes exchange two dimensions of size 1.
 std::string permuted_tag(const std::string& tag, const Shape& permutation) {
   if (tag == "none" || tag.size() != permutation.size()) return "none";
   std::string permuted;
@@ -54,39 +59,71 @@
   return permuted;
 }
 
-// Why a permutation does not convert: data of more than four dimensions is
-// held without its leading 1, which a transpose must therefore keep first.
+// Whether data of this full shape is held without its first dimension.
+bool loses_leading_one(const Shape& shape) {
+  return shape.size() > 4 && shape.front() == 1;
+}
+
+// The order the node's axes take. Where the input loses its leading 1 and the
+// permutation puts another dimension of size 1 in front, the two change places:
+// no value moves by it, and the dimension that is dropped stays first.
+Shape held_permutation(const Shape& input_shape, const Shape& permutation) {
+  if (!loses_leading_one(input_shape) || permutation.front() == 0) return permutation;
+  if (input_shape[static_cast<size_t>(permutation.front())] != 1) return permutation;
+  Shape held = permutation;
+  std::iter_swap(held.begin(), std::find(held.begin(), held.end(), int64_t{0}));
+  return held;
+}
+
+// Why a held permutation does not convert: data of more than four dimensions is
+// held without its leading 1, and no other 1 takes its place in front.
 std::string moves_leading_one(const Shape& input_shape, const Shape& permutation) {
-  if (input_shape.size() <= 4 || input_shape.front() != 1 || permutation.front() == 0) return "";
+  if (!loses_leading_one(input_shape) || permutation.front() == 0) return "";
   return "perm " + importing::shape_text(permutation) + " moves the leading 1 of " +
          importing::shape_text(input_shape) + " from the front; the file holds data of more than four dimensions "
          "without that 1";
+}
+
+// Why a permutation that gives the result a leading 1 its input does not have
+// does not convert: only the result would be held without it.
+std::string brings_leading_one(const Shape& input_shape, const Shape& permutation) {
+  return "perm " + importing::shape_text(permutation) + " puts axis " + std::to_string(permutation.front()) +
+         ", of size 1, in front of " + importing::shape_text(input_shape) +
+         "; the file holds data of more than four dimensions without a leading 1, which this input does not have";
+}
+
+// A node the 5-D rule cut keeps its full-rank axes as base_axes; its axes count
+// the dimensions left once the leading 1 is gone from input and output.
+void set_held_axes(const NodeFrame& frame, const Record& node, const Shape& input_shape, const Shape& held) {
+  if (!node.has("base_shape")) return;
+  if (held.front() != 0) raise_five_dim_error(frame.label(), brings_leading_one(input_shape, held));
+  node.set("base_axes", held);
+  Shape axes(held.begin() + 1, held.end());
+  for (int64_t& axis : axes) --axis;
+  node.set("axes", axes);
 }
 
 void import_transpose(const NodeFrame& frame) {
   const Operand input = frame.operand(0);
   const Shape input_shape = NodeFrame::full_shape(input);
   const Shape permutation = permutation_of(frame, input_shape.size());
+  const Shape held = held_permutation(input_shape, permutation);
   Shape output_shape;
   for (const int64_t axis : permutation) output_shape.push_back(input_shape[static_cast<size_t>(axis)]);
   py::dict record;
   record["op"] = "transpose";
   record["input"] = input.name;
-  record["axes"] = permutation;
+  record["axes"] = held;
   record["datatype"] = input.node["datatype"];
   record["format"] = permuted_tag(input.node.text("format"), permutation);
   record["output_shape"] = output_shape;
   // The 5-D rule drops the leading 1, which must stay in front.
-  const std::string moved = moves_leading_one(input_shape, permutation);
+  const std::string moved = moves_leading_one(input_shape, held);
   const Record node = placed([&] { return frame.emit(record, {input.name}); }, [&] { return Place{moved, {}}; });
-  if (node.has("base_shape")) {
-    if (permutation.front() != 0) raise_five_dim_error(frame.label(), moved);
-    node.set("base_axes", permutation);
-    Shape axes(permutation.begin() + 1, permutation.end());
-    for (int64_t& axis : axes) --axis;
-    node.set("axes", axes);
-  }
+  set_held_axes(frame, node, input_shape, held);
   pass_quantization(input, node);
+  // An axis of several scales is no dimension of size 1: both orders put it in
+  // the same place.
   follow_quantized_axis(frame, input, node, [&](int64_t axis) {
     const auto at = std::find(permutation.begin(), permutation.end(), axis);
     return at == permutation.end() ? int64_t{-1} : static_cast<int64_t>(at - permutation.begin());
